The JSON tests check error text in several ways that mean the same thing. Two table loops cut the message to the expected length by hand, one of them with a separate success check, and the missing-key test relies on the counted lengths 23 and 44. Rewording a message there means recounting, and a failed prefix check prints a truncated error. The conversion from a result to its error string is also written twice. Please state these rules once, so that expectations are plain text and a failure shows the whole error. Every existing check must stay as strict as it is.

The two helpers at the top, `read_error` and `parse_error`, differ only in the call they make. Both then repeat the same expression: an empty string on success, otherwise `error().to_string()`. The comment explaining that convention stands only in `read_error`, although `parse_error` depends on it just as much.

The prefix comparison is more scattered. The duplicate-key loop and the `u16` loop each build a `std::string` from the expected text only to get its size, then pass that size to `substr`. The `ObjectReader` test does the same job with the literals 23 and 44, and each literal needs a comment to say what was counted. If the wording changed, someone would have to edit the text and the number together. A number that is too small or too large makes the comparison fail for a reason unrelated to the JSON code.

The `u16` loop has one more rule. Its expected text is empty for inputs that must succeed, and an empty string is a prefix of any error, so the prefix check alone would accept a failure there. The loop therefore adds an `if (*c.error == 0)` branch that demands an exactly empty error. This rule belongs to the comparison itself, because any other table that mixes successes and failures needs it too. I want it in one place, where a new table cannot forget it.

I add `error_text`, a small template over `std::expected<T, JsonError>`, and let both existing helpers return its result. Then I add `error_matches`, which takes the full error and the expected text. It uses `starts_with` for a non-empty expectation and requires an empty error for an empty one. For a non-empty expectation, `starts_with` accepts exactly the strings that the `substr` comparison accepts, including the case where the error is shorter than the expectation, which fails in both forms.

I considered a void helper with `EXPECT_EQ` inside, but GoogleTest would then report the line inside the helper, and the separate checks in the `ObjectReader` test would be harder to tell apart. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the reported line in the test. It also lets the failure message carry the complete error. Today a failed prefix check prints only the shortened string, so the tail, often the position, is lost just when it would help. The loops keep streaming `c.text`, so the input is still named.

Take the input `null` in the `u16` table, with the expectation "invalid type: null, expected u16". The present loop measures 32 characters, cuts the error to that length and compares, then skips the success branch. With `error_matches` the full error is tested for that beginning, and whatever follows is ignored as before. If a reader wrongly returned "invalid type: null, expected u8" plus a position, both forms would fail, but only the new one would print the error uncut. For an expectation of "", an error such as "invalid type: null, expected u16" passes the present prefix comparison and is caught only by the extra branch, whereas `error_matches` rejects it directly.

The `ObjectReader` test gets simpler in the same way. For `{"other": 1}` the expectation stays "missing field `name` at", and for `{"name": 5}` it stays "invalid type: integer `5`, expected a string", but neither needs a counted length beside it. The check on `[1, 2]` compares the whole message including line 1 column 1, so I leave it as an `EXPECT_EQ`. Moving it to a prefix match would loosen it, since "column 1" is also the beginning of "column 10".

The expected texts and inputs do not change, and the duplicate-key comment about comparing only the expected length stays true. No new include is needed, because `json.hpp` already declares `parse` and `read` as returning `std::expected`, and the language level that provides it also provides `starts_with`. I see no need for separate tests of the helpers: the `u16` table goes through the non-empty rule with entries such as `null` and `true`, and its entries with an empty expectation go through the other.

@@ -17,18 +17,29 @@
 
 namespace {
 
+// A success maps to "", so comparing against "" checks success; to_string() gives the whole
+// message including its position.
+template <typename T>
+std::string error_text(const std::expected<T, JsonError>& result) {
+    return result ? std::string() : result.error().to_string();
+}
+
 // Reads `text` with `reader` and returns the error's full text, or "" when it succeeded.
 template <typename F>
 std::string read_error(std::string_view text, F reader) {
-    auto result = json::read(text, reader);
-    // A success maps to "", so comparing against "" checks success; to_string() gives the whole
-    // message including its position.
-    return result ? std::string() : result.error().to_string();
+    return error_text(json::read(text, reader));
 }
 
 std::string parse_error(std::string_view text) {
-    auto result = json::parse(text);
-    return result ? std::string() : result.error().to_string();
+    return error_text(json::parse(text));
+}
+
+// Whether `error` begins with `expected`; what follows, such as the position, is not compared.
+// An empty `expected` stands for success and matches only an empty `error`.
+testing::AssertionResult error_matches(const std::string& error, std::string_view expected) {
+    const bool matches = expected.empty() ? error.empty() : error.starts_with(expected);
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\", got \"" << error << "\"";
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
     // Only the expected message's length is compared, so cases that give no position ignore it.
     // For example, in {"a": 1, "a": 2} column 13 is the colon after the second "a", and in the
     // three-line case column 6 is the colon after the second "b".
-    for (const auto& c : cases) EXPECT_EQ(parse_error(c.text).substr(0, std::string(c.message).size()), c.message) << c.text;
+    for (const auto& c : cases) EXPECT_TRUE(error_matches(parse_error(c.text), c.message)) << c.text;
     // Equal keys in different objects are fine.
     EXPECT_TRUE(json::parse(R"({"a": {"a": 1}, "b": [{"a": 1}, {"a": 2}]})"));
 }
@@ -121,15 +132,7 @@
         {"null", "invalid type: null, expected u16"},
         {"true", "invalid type: boolean `true`, expected u16"},
     };
-    // An empty expected error is a prefix of every string, so success cases are also checked for
-    // an exactly empty error.
-    for (const auto& c : cases) {
-        const std::string error = read_error(c.text, u16);
-        EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error) << c.text;
-        if (*c.error == 0) {
-            EXPECT_EQ(error, "") << c.text;
-        }
-    }
+    for (const auto& c : cases) EXPECT_TRUE(error_matches(read_error(c.text, u16), c.error)) << c.text;
     // The largest uint64 value is read without loss.
     auto big = json::read("18446744073709551615", [](const json::Node& n) { return json::read_unsigned<std::uint64_t>(n); });
     ASSERT_TRUE(big);
@@ -143,12 +146,10 @@
         const json::ObjectReader o(n, "struct Thing");
         return json::read_string(o.required("name"));
     };
-    // 23 is the length of "missing field `name` at", so the position that follows is not compared.
-    EXPECT_EQ(read_error(R"({"other": 1})", reader).substr(0, 23), "missing field `name` at");
+    // Only the error for the sequence is compared together with its position.
+    EXPECT_TRUE(error_matches(read_error(R"({"other": 1})", reader), "missing field `name` at"));
     EXPECT_EQ(read_error("[1, 2]", reader), "invalid type: sequence, expected struct Thing at line 1 column 1");
-    // 44 is the length of the full "invalid type: integer `5`, expected a string" text, position
-    // excluded.
-    EXPECT_EQ(read_error(R"({"name": 5})", reader).substr(0, 44), "invalid type: integer `5`, expected a string");
+    EXPECT_TRUE(error_matches(read_error(R"({"name": 5})", reader), "invalid type: integer `5`, expected a string"));
     auto ok = json::read(R"({"x": [1, {"y": 2}], "name": "n"})", reader);
     ASSERT_TRUE(ok);
     EXPECT_EQ(*ok, "n");
